The mission check test stops once the report is marked out of date. Nothing there shows that checking again clears that mark, or that a problem mended in the scene leaves the list. Cover that second check, because users rely on it to confirm a repair.

The test ends by calling `reloadScene` and expecting the `ids::CheckSummary` text to end with "check again to see them as they are". Its comment says the report is out of date until the next check, but no next check follows. If a second run kept the old rows, or left the out-of-date text standing, these closing lines would still pass.

To see a problem disappear, I need the same scene without its shared name. `sceneWithTwins` always names its last object "lamp", which matches "Lamp" in row 1 apart from case. I let the caller give that last name and default it to "lamp", so calls without an argument still build the same bytes. A second builder function would repeat the other three objects for one different string. I also prefer continuing this test to writing a new one, because the window is already in the state I need: loaded, checked once and out of date.

With the default, row 3 is "lamp" and the names clash. With "Lantern", row 3 clashes with nothing, so the warning about the shared name has no cause. The new name is also longer than the old one, so the file on disk changes in length as well as content. The reload should therefore read the new bytes rather than treat the file as unchanged. I check the rows of `ids::AllList` before running the check again, so a failed reload shows up as that and not as a fault of the report.

After the second check I expect two entries, both with "error" in the first column. These are probably the problems of the route file beside the scene, which I leave alone. The summary must no longer end with the request to check again. I do not pin its full wording, because how it phrases a count without warnings still has to be checked. The entry count is an `ASSERT_EQ`, so a wrong count stops the test before the loop reads the entries.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// A scene whose rows 1 and 3 share a name.
-std::vector<std::uint8_t> sceneWithTwins()
+// A scene whose rows 1 and 3 share a name, unless row 3 is given another one.
+std::vector<std::uint8_t> sceneWithTwins(const std::string& lastName = "lamp")
 {
     SceneBuilder b;
     b.beginObjects();
     b.object({.name = "Primary sector", .translation = Floats3{0, 0, 0}});
     b.object({.name = "Lamp", .type = 9, .translation = Floats3{1, 0, 1}});
     b.object({.name = "Guard", .type = 9, .translation = Floats3{5, 0, 5}});
-    b.object({.name = "lamp", .type = 9, .translation = Floats3{9, 0, 9}});
+    b.object({.name = lastName, .type = 9, .translation = Floats3{9, 0, 9}});
     b.endObjects();
     return b.finish();
 }
@@ -68,6 +68,17 @@
     // A write makes the report out of date until the next check.
     ui.window->reloadScene();
     EXPECT_TRUE(ui.find<QLabel>(ids::CheckSummary)->text().endsWith("check again to see them as they are"));
+
+    // The next check lists what the files hold by then: with the second lamp renamed, the warning
+    // is gone and the errors stay.
+    WindowDriver::write(scene, sceneWithTwins("Lantern"));
+    ui.window->reloadScene();
+    EXPECT_EQ(ui.rows(ids::AllList), (QStringList{"Primary sector", "Lamp", "Guard", "Lantern"}));
+    ui.menu("&Check Mission");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        EXPECT_EQ(list->topLevelItem(i)->text(0), "error") << i;
+    EXPECT_FALSE(ui.find<QLabel>(ids::CheckSummary)->text().endsWith("check again to see them as they are"));
 }
 
 // A mission folder dropped onto the window opens its files, as naming it on the command line does.
